A zero scale is a normal way to hide something, yet a transform that has one, or sits below one, cannot convert world positions back into its own space. InverseTransformPoint, worldToLocalMatrix, SetPosition and SetPositionAndRotation then yield NaN or meaningless values, and a child moved while its parent is hidden stays broken after the parent is scaled up again. These calls should give finite results there. A local coordinate that the zero scale has lost should read as 0, and the position setters should leave the child's present value in it. Results without a zero scale must stay exactly the same.

The conversion from world space to local space rests on one line today: worldToLocalMatrix returns glm::inverse of localToWorldMatrix. InverseTransformPoint multiplies by that result, and SetPosition and SetPositionAndRotation call InverseTransformPoint on the parent. A scale of 0 on any axis makes the matrix singular, so it has no inverse, and nothing on this path checks for that.

This is not an exotic state. The win screen calls SetLocalScale with glm::vec3(0.0f) on its reward button, probably so that the button can grow into view. The money effects convert a world start point with manager.transform().InverseTransformPoint. Any code that sets a child's world position while its parent has such a scale reaches the singular matrix.

Take a parent without rotation at (10, 0, 0) with scale (1, 1, 0), and a child whose local position is (2, 0, 3). The determinant of the parent's matrix is 0, so glm divides 1 by 0 and multiplies an adjugate that is mostly zeros by infinity. Calling SetPosition with (12, 1, 0) on the child therefore stores NaN in its local position. Setting the parent's scale back to 1 does not help, because the stored local position is already lost.

The x and y coordinates in this example are perfectly recoverable: they are 2 and 1. Only z is gone, because every local z maps to the same world point. So the useful answer is to solve for the axes that survive and choose a sensible value for the one that does not.

The choice differs between a query and a setter. InverseTransformPoint has no earlier value to go by, so 0 is the natural answer, and SetParent already makes the same choice when it cannot divide out a zero parent scale. A position setter does have an earlier value, namely m_localPosition. Keeping it means that the child in the example ends at (2, 1, 3), and when the parent's z scale returns to 1 the child stands at (12, 1, 3), with its depth offset intact.

I could guard the inverse by testing the determinant, but that is unreliable. When a rotated child hangs under a flattened parent, the product matrix is singular in theory, while rounding can leave a tiny non-zero determinant and so enormous coordinates. The cause is a scale that is exactly 0 somewhere in the chain, so IsFlattened looks for that directly by walking from the transform to the root.

lossyScale is another candidate, but it folds the whole chain into one vector. It can say that some axis is zero, yet not at which level, and with rotations in between the flattened direction need not be one of the transform's own axes. I need the local position, rotation and scale of each level, and the public getters of Transform supply them, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

FlattenedWorldToLocalPoint undoes the chain one level at a time. It carries the fallback point up to the root with LocalToParentPoint, and on the way back down each level subtracts its position, undoes its rotation and divides by its scale. Where a scale is 0, it takes the coordinate of the fallback point at that level. Carrying the fallback through the levels matters: if every level simply used 0, a child would be measured from the flattened ancestor's origin and not from its own.

For instance, let a root have scale (1, 1, 0) and its child have local position (0, 0, 5) and unit scale. InverseTransformPoint on the child with (1, 2, 0) passes the fallback (0, 0, 5) to the root, which returns (1, 2, 5), and the child then gives (1, 2, 0). With a plain 0 at each level the answer would be (1, 2, -5), an offset that nobody asked for.

worldToLocalMatrix has to agree with InverseTransformPoint, since callers may use either. With the fallback fixed at the origin, the point conversion is an affine map. Its linear part is the product of the inverse rotation and inverse scale of each level, with a factor of 0 for a zero scale, and its translation is the converted world origin. I build the linear part directly instead of subtracting converted points, because subtraction would lose precision for objects far from the origin.

The ordinary case must not shift even in the last bit, because stored placements and tests may depend on it. WorldToLocalPoint therefore still uses glm::inverse of the world matrix times the point whenever no scale in the chain is 0, which is the same arithmetic as now. The only extra cost there is the walk over the ancestors with three comparisons per level, which is small beside inverting a 4x4 matrix.

There are two limits that I accept. The test is for exactly 0, matching the comparison in SetParent, so a tiny non-zero scale still goes through glm::inverse. And when two levels are both flattened and rotated against each other, the result is finite but need not be the nearest reachable point; each level settles its own lost coordinate, which is predictable and cheap.

SetParent gets the benefit through InverseTransformPoint, because that is how it converts the kept world position under a new parent. A coordinate that the new parent's space has lost becomes 0 there, in line with the scale. I do not want the old local value in this place, since it was measured in a different parent's space. The comment on the scale should say that both behave alike.

Tests should pin the first example, including the return of the parent's scale to 1, and the two-level example with the offset of 5. A parent with scale (0, 0, 0) should leave a child's local position unchanged on SetPosition, and its InverseTransformPoint should give (0, 0, 0). worldToLocalMatrix times a point should match InverseTransformPoint within a small tolerance for a rotated, flattened chain. Finally, a chain without zero scales should give exactly glm::inverse of localToWorldMatrix.

@@ -3,8 +3,10 @@
  * parents. The local setters write their values and call Changed, which marks the cached matrices
  * of the subtree stale, issues new change stamps and queues watched objects; localToWorldMatrix
  * rebuilds a stale cache on demand. World setters convert into the parent's space and then use the
- * local setters. A TransformWatchList owns one bit in the transforms' masks and empties its queue
- * with BeginDrain, then Claim for each index.
+ * local setters. A zero scale flattens a space, so that its matrix has no inverse; conversions into
+ * such a space go level by level and fill in the coordinates that the zero scale has lost. A
+ * TransformWatchList owns one bit in the transforms' masks and empties its queue with BeginDrain,
+ * then Claim for each index.
  */
 #include "engine/scene/transform.h"
 
@@ -27,6 +29,70 @@
 }
 Handle Unpack(uint64_t packed) {
   return {static_cast<uint32_t>(packed), static_cast<uint32_t>(packed >> 32)};
+}
+
+// True when this transform or an ancestor has a zero scale on some axis. The scales are tested and
+// not the determinant of the matrix, which rounding can leave slightly off zero below a rotation.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const glm::vec3 scale = t->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// One level up: from the space of `space` to that of its parent.
+glm::vec3 LocalToParentPoint(const Transform& space, const glm::vec3& localPoint) {
+  return space.localPosition() + space.localRotation() * (space.localScale() * localPoint);
+}
+
+// One level down. An axis of zero scale takes its coordinate from `fallback`, a point in the space
+// of `space`.
+glm::vec3 ParentToLocalPoint(const Transform& space, const glm::vec3& parentPoint,
+                             const glm::vec3& fallback) {
+  const glm::vec3 scale = space.localScale();
+  glm::vec3 point = glm::inverse(space.localRotation()) * (parentPoint - space.localPosition());
+  for (int i = 0; i < 3; ++i) {
+    point[i] = scale[i] != 0.0f ? point[i] / scale[i] : fallback[i];
+  }
+  return point;
+}
+
+// Undoes the chain of parents from the root down. The fallback travels up the chain first, so a
+// coordinate lost at an ancestor is the one `fallback` has there: below a root of scale (1, 1, 0),
+// a child at (0, 0, 5) with fallback 0 sees the world point (1, 2, 0) at (1, 2, 0), not (1, 2, -5).
+glm::vec3 FlattenedWorldToLocalPoint(const Transform& space, const glm::vec3& worldPoint,
+                                     const glm::vec3& fallback) {
+  const Transform* parent = space.parent();
+  const glm::vec3 parentPoint =
+      parent ? FlattenedWorldToLocalPoint(*parent, worldPoint, LocalToParentPoint(space, fallback))
+             : worldPoint;
+  return ParentToLocalPoint(space, parentPoint, fallback);
+}
+
+// The matrix form of FlattenedWorldToLocalPoint with the origin as fallback.
+glm::mat4 FlattenedWorldToLocalMatrix(const Transform& space) {
+  glm::mat3 linear(1.0f);
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const glm::vec3 scale = t->localScale();
+    glm::mat3 level = glm::mat3_cast(glm::inverse(t->localRotation()));
+    for (int row = 0; row < 3; ++row) {
+      const float factor = scale[row] != 0.0f ? 1.0f / scale[row] : 0.0f;
+      for (int column = 0; column < 3; ++column) level[column][row] *= factor;
+    }
+    linear = linear * level;
+  }
+  glm::mat4 result(linear);
+  const glm::vec3 origin = FlattenedWorldToLocalPoint(space, glm::vec3(0.0f), glm::vec3(0.0f));
+  result[3] = glm::vec4(origin, 1.0f);
+  return result;
+}
+
+// `fallback` matters only in a flattened space, where it supplies the lost coordinates.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& worldPoint,
+                            const glm::vec3& fallback) {
+  if (IsFlattened(space)) return FlattenedWorldToLocalPoint(space, worldPoint, fallback);
+  return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(worldPoint, 1.0f));
 }
 
 }  // namespace
@@ -124,7 +190,8 @@
       const glm::vec3 parentScale = parent->lossyScale();
       for (int i = 0; i < 3; ++i) {
         // A world scale of 6 under a parent scale of 2 gives 3 locally. A zero parent scale cannot
-        // be divided out, so that axis becomes 0.
+        // be divided out, so that axis becomes 0, just as InverseTransformPoint above gives 0 for a
+        // position coordinate that the parent's space has lost.
         m_localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
       }
     } else {
@@ -216,6 +283,9 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+  // A flattened space has no true inverse; the matrix then maps each lost coordinate to 0, in
+  // agreement with InverseTransformPoint.
+  if (IsFlattened(*this)) return FlattenedWorldToLocalMatrix(*this);
   return glm::inverse(localToWorldMatrix());
 }
 
@@ -238,7 +308,9 @@
 void Transform::SetPosition(const glm::vec3& position) {
   // Under an unrotated, unscaled parent at (10, 0, 0), the world position (12, 0, 0) is stored as
   // (2, 0, 0).
-  SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
+  // Under a parent of scale (1, 1, 0) the local z has no effect on the world position, so it keeps
+  // its value and is still there when the parent is scaled up again.
+  SetLocalPosition(m_parent ? WorldToLocalPoint(*m_parent, position, m_localPosition) : position);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -251,7 +323,8 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
   if (m_parent) {
-    SetLocalPositionAndRotation(m_parent->InverseTransformPoint(position),
+    // Coordinates lost to a zero scale keep their local value, as in SetPosition.
+    SetLocalPositionAndRotation(WorldToLocalPoint(*m_parent, position, m_localPosition),
                                 glm::inverse(m_parent->rotation()) * rotation);
   } else {
     SetLocalPositionAndRotation(position, rotation);
@@ -263,7 +336,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+  // The origin as fallback: a coordinate lost to a zero scale reads as 0.
+  return WorldToLocalPoint(*this, worldPoint, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& localDirection) const {
